The panel slide tests follow only the sprite's height, so a frame piece that lags, drifts sideways or ends in the wrong place during a slide would go unnoticed. The offset test looks at just one piece of the frame. Toggling, cancelling, moving members directly, the shown state and the length of a slide have no checks at all.

Please make the tests hold the whole panel to its place at each point where a slide is advanced, and cover those untested parts of the animator. Screens rely on panels moving as one piece.

The animator makes one strong promise: at any moment, the members of the panel stand at the rounded offset from their laid-out places. The present tests sample that promise thinly. The first-show test reads `sprite->y` after the jump and again at the end, and the reversal test reads `sprite->y` when a slide has finished. Between those points, only `anim->offset` is looked at, and the offset says nothing about where the members are.

The offset test goes a little further, because it also reads `nine->members[8]->y`. That is one piece of the nested frame, and only its vertical position. A fault that leaves another piece behind, or that changes an x, passes this test. It would pass the slide tests too, since they never look at the frame.

The other gap is in the animator's public surface. `PanelAnimator` declares `toggle()`, `cancel()`, the static `shift()`, the `isShown` flag, and the constants `SHOW_DURATION` (0.2) and `HIDE_DURATION` (0.12). None of them is exercised by the present tests. The comment on thirteen frames being about 0.217 s only shows that a show ends in time. A slide that ended far too early would satisfy it as well.

I could add more `EXPECT_DOUBLE_EQ` lines for individual pieces to each test. That repeats the same arithmetic in many places and still leaves pieces out. It suits the fixture better to record all positions once in `SetUp` and compare against them. I record them after the panel is hidden, when nothing has moved yet, so they are the laid-out places.

The comparison returns a `::testing::AssertionResult` instead of containing the expectations itself. A failure then points at the calling line, and the message can name the member with its actual and its expected position. I compare with `!=` on doubles on purpose. Members move in whole pixels from whole coordinates, so the sums are exact, and a tolerance would add nothing.

The most useful place for the comparison is the step itself. I put `tweens->update()` behind a small `step()` helper that also checks the members against `std::floor(anim->offset + 0.5)`. This expression rounds halves upward, as the offset test already requires: 0.5 gives 1 and -0.5 gives 0. Each slide test then checks the promise at every point where it advances time, without extra lines. The helper reads `anim`, so it is only for tests that have created one.

Take the first-show test with a hidden offset of -104. Under the present lines, the sprite is checked at 20 - 104 = -84 after `show()`, and the loop then records only the peak of the offset. If a frame piece stayed in its laid-out place through all thirteen frames, the test would still pass. Under the new lines, `shiftedBy(-104)` fails immediately after the jump for such a piece. If the jump were right and a later frame wrong, the `step()` for that frame would fail.

The offset row `{0.5, 1}` shows the same difference on a smaller scale. At present the sprite must go from 20 to 21 and the last piece must gain 1, while the remaining pieces are free to do anything. With the new lines, the sprite and all the pieces must gain exactly 1 and keep their x. I also check that `setOffset(0)` returns them to their places, because the next row creates a new animator that treats the current places as offset 0.

For the durations I bracket the end of each slide. A show stepped by 0.19 s must still be in the manager's list, and after another 0.02 s, at 0.21 s, it must be gone. For a hide the two points are 0.11 s and 0.13 s, and the panel must stay visible at the first and be invisible at the second. Stepping exactly to 0.2 would rest on floating-point equality, so I leave a margin of 0.01 s on both sides.

`toggle()` needs more than a show followed by a hide. The interesting case is a toggle in the middle of a hide, which has to turn the panel back. I therefore toggle four times: in, out, back in after 0.06 s of the hide, and out to the end. With a hidden offset of 72, the panel must finish the third slide visible at 0, and the fourth invisible at 72. I check `isShown` straight after the first three calls, since it should describe where the panel is heading and not whether it has arrived. The reversal test already implies this, because `show()` works while a hide is still running.

For `cancel()` I choose a hide that is interrupted part of the way, as that is where a mistake does most harm. The slide must leave the list, the offset must stay where it was for the next second, and the completion that makes the panel invisible must not run. `QvTween::cancel()` stops a tween and takes it from its manager, so I expect the animator's own `cancel()` to rely on it; that is probable, not something I have confirmed. I make no claim about `isShown` after a cancel, because its declaration does not say what the flag should be then.

`shift()` is documented as moving one object, or every member of a group at any depth. I move the whole panel by 7 and back, then the frame alone by 5, and the sprite must still be at 20. Moving the sprite by 5 as well must bring everything to 5. This separates the nested case from the single object, and also catches a `shift()` that applies the movement twice to nested members.

The checks already in the slide tests stay, including the literal sprite heights 20 - 104, 20 and 92. They anchor the recorded places to known numbers, so that an error in the recording cannot make everything agree by accident. In the offset test, the two separate differences give way to the comparison of the whole panel, which includes both.

Two comments have to follow. The file comment says that slides advance when a test calls `tweens->update()`, and the one above the offset test says that the frame's last piece is checked. Both need to describe the new helper and the full set of pieces. I also include `<cmath>` for `std::floor`, `<cstddef>` for `std::size_t`, and `<algorithm>`, because the peak is computed with `std::max`. No production code changes, so the only visible effect is a stricter test run.

@@ -2,11 +2,14 @@
  * Checks the parts of a screen panel: shared fonts, text and frame pieces that ignore camera
  * scroll, and the animator that slides a whole panel in and out. The fixture builds a hidden group
  * with one sprite and one nine-piece frame, and installs its own tween manager as the global one.
- * Slides therefore advance only when a test calls tweens->update(), which makes their timing
- * exact.
+ * Slides therefore advance only when a test calls step(), which makes their timing exact and
+ * checks the place of every member after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,8 @@
         // The animator tests start from a hidden panel, the state in which the first show() has to
         // jump to the hidden offset.
         panel->set_visible(false);
+        // Nothing has moved yet, so these are the laid-out places that slides are measured from.
+        home = places();
     }
     void TearDown() override {
         // The animator works on the panel and may still have a slide running, so it goes first,
@@ -61,11 +66,43 @@
         CameraFixture::TearDown();
     }
 
+    struct Place {
+        double x, y;
+    };
+
+    // Where the sprite stands now, followed by the pieces of the frame.
+    std::vector<Place> places() const {
+        std::vector<Place> now;
+        now.push_back({sprite->x, sprite->y});
+        for (const auto& piece : nine->members) now.push_back({piece->x, piece->y});
+        return now;
+    }
+
+    // Whether every member stands exactly dy below its laid-out place and has kept its x.
+    ::testing::AssertionResult shiftedBy(double dy) const {
+        const std::vector<Place> now = places();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].x != home[i].x || now[i].y != home[i].y + dy)
+                return ::testing::AssertionFailure()
+                       << "member " << i << " stands at (" << now[i].x << ", " << now[i].y
+                       << "), expected (" << home[i].x << ", " << home[i].y + dy << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Advances the slides of anim and checks what must hold at any moment of them: the members
+    // stand at the rounded offset, halves rounded upward.
+    void step(double seconds) {
+        tweens->update(seconds);
+        EXPECT_TRUE(shiftedBy(std::floor(anim->offset + 0.5)));
+    }
+
     std::shared_ptr<quorvane::tweens::QvTweenManager> tweens;
     std::shared_ptr<Group> panel;
     std::shared_ptr<QvSprite> sprite;
     std::shared_ptr<NineSlice> nine;
     std::unique_ptr<PanelAnimator> anim;
+    std::vector<Place> home;
 };
 
 TEST_F(PanelTest, FontsAreLoadedOnceAndShared) {
@@ -120,8 +157,8 @@
 }
 
 // Halves round upward, so 0.5 moves by 1 but -0.5 by 0. The offset itself keeps its fraction; only
-// the positions are whole. The frame's last piece is checked too, to show that members of a nested
-// group move by the same amount.
+// the positions are whole. The pieces of the frame are checked too, to show that members of a
+// nested group move by the same amount.
 TEST_F(PanelTest, OffsetsMoveMembersInWholePixels) {
     struct Row {
         double value;
@@ -130,13 +167,12 @@
     for (const Row row : std::vector<Row>{{0.4, 0}, {0.5, 1}, {-0.5, 0}, {-0.6, -1}}) {
         SCOPED_TRACE(row.value);
         PanelAnimator a(*panel, -50);
-        const double before = sprite->y, pieceBefore = nine->members[8]->y;
         a.setOffset(row.value);
         EXPECT_DOUBLE_EQ(a.offset, row.value);
-        EXPECT_DOUBLE_EQ(sprite->y - before, row.dy);
-        EXPECT_DOUBLE_EQ(nine->members[8]->y - pieceBefore, row.dy);
-        // Puts the members back, because the next row measures from where they stand.
+        EXPECT_TRUE(shiftedBy(row.dy));
+        // Puts the members back, because the next row's animator takes their places as offset 0.
         a.setOffset(0);
+        EXPECT_TRUE(shiftedBy(0));
     }
 }
 
@@ -147,11 +183,12 @@
     // The jump happens inside show(), before any tween update, so the panel is not seen in its
     // final place first.
     EXPECT_DOUBLE_EQ(sprite->y, 20 - 104);
+    EXPECT_TRUE(shiftedBy(-104));
     double highest = -1000;
     // Thirteen frames are about 0.217 s, long enough for the slide to end. The peak is recorded
     // per frame because the final offset alone would not reveal the overshoot.
     for (int i = 0; i < 13; ++i) {
-        tweens->update(1.0 / 60);
+        step(1.0 / 60);
         highest = std::max(highest, anim->offset);
     }
     EXPECT_GT(highest, 0.5);  // passed beyond its place
@@ -164,16 +201,16 @@
 TEST_F(PanelTest, ReversalKeepsThePanelVisibleAndSkipsTheHideCompletion) {
     anim = std::make_unique<PanelAnimator>(*panel, 72);
     anim->show();
-    tweens->update(1);
+    step(1);
     anim->hide();
     // Short enough to stop the hide part of the way, between 0 and 72.
-    tweens->update(0.06);
+    step(0.06);
     const double reached = anim->offset;
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 72);
     anim->show();
     EXPECT_DOUBLE_EQ(anim->offset, reached);  // no jump
-    tweens->update(1);
+    step(1);
     // If the interrupted hide still ran its completion, the panel would be invisible by now.
     EXPECT_TRUE(panel->visible);
     EXPECT_DOUBLE_EQ(sprite->y, 20);
@@ -181,7 +218,7 @@
     // An undisturbed hide, for contrast: it ends at the full offset, 20 + 72 = 92 for the sprite,
     // and then makes the panel invisible.
     anim->hide();
-    tweens->update(1);
+    step(1);
     EXPECT_FALSE(panel->visible);
     EXPECT_DOUBLE_EQ(anim->offset, 72);
     EXPECT_DOUBLE_EQ(sprite->y, 92);
@@ -196,11 +233,81 @@
     EXPECT_TRUE(tweens->_tweens.empty());
     EXPECT_EQ(anim->tween, nullptr);
     anim->show();
-    tweens->update(1);
+    step(1);
     const auto slide = anim->tween;
     anim->show();
     EXPECT_TRUE(tweens->_tweens.empty());
     EXPECT_EQ(anim->tween, slide);
 }
 
+// A slide is still listed 0.01 s before its duration is over and gone 0.01 s after it. A hide
+// keeps the panel visible until then.
+TEST_F(PanelTest, SlidesLastTheirDurations) {
+    anim = std::make_unique<PanelAnimator>(*panel, -50);
+    anim->show();
+    step(PanelAnimator::SHOW_DURATION - 0.01);
+    EXPECT_EQ(tweens->_tweens.size(), 1u);
+    step(0.02);
+    EXPECT_TRUE(tweens->_tweens.empty());
+    EXPECT_TRUE(shiftedBy(0));
+
+    anim->hide();
+    step(PanelAnimator::HIDE_DURATION - 0.01);
+    EXPECT_EQ(tweens->_tweens.size(), 1u);
+    EXPECT_TRUE(panel->visible);
+    step(0.02);
+    EXPECT_TRUE(tweens->_tweens.empty());
+    EXPECT_FALSE(panel->visible);
+    EXPECT_TRUE(shiftedBy(-50));
+}
+
+// isShown tells where the panel is heading, so it changes with the call and not with the arrival.
+TEST_F(PanelTest, ToggleTurnsThePanelRoundEvenDuringASlide) {
+    anim = std::make_unique<PanelAnimator>(*panel, 72);
+    EXPECT_FALSE(anim->isShown);
+    anim->toggle();
+    EXPECT_TRUE(anim->isShown);
+    step(1);
+    EXPECT_TRUE(shiftedBy(0));
+    anim->toggle();
+    EXPECT_FALSE(anim->isShown);
+    step(0.06);
+    // The hide is only part of the way, and this turns it back.
+    anim->toggle();
+    EXPECT_TRUE(anim->isShown);
+    step(1);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_TRUE(shiftedBy(0));
+    anim->toggle();
+    step(1);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_TRUE(shiftedBy(72));
+}
+
+TEST_F(PanelTest, CancelStopsAHideWhereItStands) {
+    anim = std::make_unique<PanelAnimator>(*panel, 72);
+    anim->show();
+    step(1);
+    anim->hide();
+    step(0.06);
+    const double reached = anim->offset;
+    anim->cancel();
+    EXPECT_TRUE(tweens->_tweens.empty());
+    step(1);
+    EXPECT_DOUBLE_EQ(anim->offset, reached);
+    // The completion of the cancelled hide would have made the panel invisible.
+    EXPECT_TRUE(panel->visible);
+}
+
+TEST_F(PanelTest, ShiftMovesASingleObjectOrAWholeGroup) {
+    PanelAnimator::shift(panel.get(), 7);
+    EXPECT_TRUE(shiftedBy(7));
+    PanelAnimator::shift(panel.get(), -7);
+    // The frame alone first: the sprite beside it must not move.
+    PanelAnimator::shift(nine.get(), 5);
+    EXPECT_DOUBLE_EQ(sprite->y, 20);
+    PanelAnimator::shift(sprite.get(), 5);
+    EXPECT_TRUE(shiftedBy(5));
+}
+
 }  // namespace
